The planted-library tests cover a plug-in that disappears after the scan, and a choice made before any scan. They do not cover a plug-in folder that is already empty when it is scanned. Please cover that case for a relative folder whose namesake beside the program holds planted libraries. Neither the scan nor any later choice or load may pick those up, or a foreign library would run in the host.

The comment at the top promises that only the file in the plug-in folder is ever loaded, and that the call fails "when that file is gone". The tests follow that wording closely. One checks the state labelled "gone after the scan", and the next starts with no plug-in folder at all. Between the two lies a folder that is scanned successfully but has no plug-ins in it. There the library's own list is empty from the start, so a fallback to the system's search would be most tempting and would currently go unnoticed.

I use the relative folder, not an absolute one, because it puts the scan itself to the test. The folder named by `tag` exists in two places: under the current folder, where I delete the real plug-ins first, and beside the program, where the planted copies stay. If the scan resolved the name beside the program, it would find files there. The documented result of `SpiInit` is 0 when no plug-in is found and a negative status when some are, so expecting exactly 0 separates the two outcomes before anything is chosen.

I cannot simply reuse `ExpectEveryLoadFromThePluginFolder(false, ...)`. Its first `ImageLoad` expects 12, because it assumes that a plug-in was chosen while its file still existed. Here no choice can ever succeed, so the new case spells out its own calls. For `imageName`, `SetSpiName` in mode 0 must give 12, because the folder has no such file, and in mode 1 it must give -1, because no such image plug-in is listed. I expect the same two results for `archiveName`. After each refusal `GetSpiInfo` must give 12, which shows that a refused name does not lead to a planted library when its description is asked for.

The loads come next. I clear the choice with an empty name before `ImageLoad`, so that its result does not depend on what a refused choice leaves behind; with nothing to accept the picture it gives -1. `GetArcFiles` must return 0, and the host interface says the count stays unwritten in that case, so a `count` that starts at -77 must still be -77 afterwards. `GetArcStr` gives -1. `SetArcName` still gives 0, since the archive file itself exists, and `ArcImageLoad` then gives -1.

Return values alone do not prove the point, because a planted library could be loaded, rejected and freed while the call still reports a failure. The case therefore ends by checking that no plug-in is still loaded and that `PlantedLoads()` is empty, since every planted library logs its own loading. The comment at the top also needs to say that a file missing from the start counts as well as one that goes away later. The library needs no change: these expectations follow from its documented results, and the existing cases keep theirs.

@@ -2,7 +2,8 @@
 // folder and beside the host program (and, for a relative plug-in folder,
 // in a folder of that name beside the program, where the system's search
 // would look first) is never loaded, by any export: only the file in the
-// plug-in folder is, and when that file is gone the call fails instead.
+// plug-in folder is, and when that file is gone, or was missing from the
+// start, the call fails instead.
 // Every planted library logs "planted <path>" as it is loaded.
 #include <windows.h>
 
@@ -122,6 +123,33 @@
   ExpectEveryLoadFromThePluginFolder(false, "gone after the scan");
 }
 
+TEST_F(PlantedTest, APluginFolderEmptyAtTheScanIsNotFilledFromBesideTheProgram) {
+  // The folder of the same name beside the program holds planted copies:
+  // neither the scan nor a later choice or load takes them instead.
+  RemoveRealPlugins(work + tag);
+  ASSERT_EQ(dll.SpiInit(0, tag.c_str(), 0, ""), 0);
+  TestScreen screen(6, 4);
+  PaletteTable table = MarkedPaletteTable();
+  TestVariable names(2, 16), text(1, 16);
+  int32_t count = -77;
+  for (const std::string& name : {imageName, archiveName}) {
+    // Mode 0 wants a file of the plug-in folder, mode 1 a listed plug-in.
+    EXPECT_EQ(dll.SetSpiName(0, name.c_str(), 0, 0), 12) << name;
+    EXPECT_EQ(dll.GetSpiInfo(text.record(), 1, 0, nullptr), 12) << name;
+    EXPECT_EQ(dll.SetSpiName(0, name.c_str(), 1, 0), -1) << name;
+    EXPECT_EQ(dll.GetSpiInfo(text.record(), 1, 0, nullptr), 12) << name;
+  }
+  ASSERT_EQ(dll.SetSpiName(0, "", 0, 0), 0);
+  EXPECT_EQ(dll.ImageLoad(screen.record(), picture.c_str(), 0, &table), -1);
+  EXPECT_EQ(dll.GetArcFiles(&count, archive.c_str(), 0, 0), 0);
+  EXPECT_EQ(count, -77);  // unwritten
+  EXPECT_EQ(dll.GetArcStr(names.record(), archive.c_str(), 0, 0), -1);
+  EXPECT_EQ(dll.SetArcName(0, archive.c_str(), 0, 0), 0);
+  EXPECT_EQ(dll.ArcImageLoad(screen.record(), "sun.fak", 0, &table), -1);
+  EXPECT_NO_PLUGIN_LOADED();
+  EXPECT_EQ(PlantedLoads(), std::vector<std::string>());
+}
+
 TEST_F(PlantedTest, BeforeAnyScanAChoiceIsNotLookedForBesideTheProgram) {
   // No plug-in folder yet: the name is taken in the current folder, where
   // there is none of that name once the planted copy is gone.
